The tests for an unfinished receive line, the full receive array and flushing in rounds of ten each repeat the same setup by hand: create a driver on the simulator, then open it at 500000 with no time stamps. That hides what each test is about, and a change to the setup needs three matching corrections. State this starting point once and keep every check. Their full test names may change.

UnfinishedLineWaitsForItsEnd, ReceiveArrayHoldsAtMost1024Frames and FlushSendsTenFramesARound begin with the same two statements. They construct a TorkCanDriverQuarra with a null wake condition and the simulator, then assert that open succeeds with an empty port, 500000, and three zeros. None of the three is about opening. The zeros are the debug level, the reserved argument and the time-stamp mode, so a reader has to decode the call three times and compare the copies to learn that the starting point is identical.

I want that starting point to be a fixture of its own, derived from QuarraDriver, which holds the driver as a member and opens it in SetUp. The obvious alternative is to put the driver into QuarraDriver itself. That does not work well, because open already asks the adapter for its version and hardware revision, so a test that sets those answers or a write fault must do so before the driver opens. A helper function that returns an open driver is also awkward: the driver is a QThread and cannot be copied, so the helper would have to return a pointer, and every use of the driver in the bodies would change. With a member named driver, the rest of each body stays as it is.

Lifetime needs care. The driver works on sim until it is destroyed, so sim must outlive it. As a member of the derived class, driver is constructed after the inherited sim and destroyed before it, which gives the same order as a local variable in the test body. SetUp runs after the constructors, so the adapter's answers set in the base fixture are in place by the time open is called. The lambda passed to waitFor captures with [&], and this also gives it access to a fixture member.

The behaviour under test does not move. In the unfinished-line test, "t1232AA" is pushed into a simulator whose driver is open in stamp mode 0, both today and afterwards. In the flush test, the first flush still meets a freshly opened driver with nothing queued and must return false. If open returns false, today the ASSERT_TRUE in each body ends that test; with the fixture, the ASSERT_TRUE in SetUp fails and GoogleTest skips the body. The test fails in both cases, but the reported line is now the single one in the fixture.

One visible effect is the suite name: the three tests run as OpenQuarraDriver instead of QuarraDriver. A filter such as QuarraDriver.* no longer selects them, so it still has to be checked whether a build script uses one. No new test is needed, since the existing checks in the three bodies already pin the behaviour. I place the fixture directly above its first user, so that its definition sits next to the tests that depend on it.

@@ -194,10 +194,23 @@
     EXPECT_EQ(canFrameFlags(bytes) & CanFrame::FlagStampValid, CanFrame::FlagStampValid);
 }
 
-TEST_F(QuarraDriver, UnfinishedLineWaitsForItsEnd)
-{
-    TorkCanDriverQuarra driver(nullptr, &sim);
-    ASSERT_TRUE(driver.open(QString(), 500000, 0, 0, 0));
+// Starts each test with a driver that is already open at 500 kbit/s without time stamps, for the
+// tests that are about the open channel and not about opening it. The driver is a member of the
+// derived class and so is destroyed before the simulator it runs on. Tests that set the adapter's
+// answers or faults before the driver opens use QuarraDriver instead.
+class OpenQuarraDriver : public QuarraDriver
+{
+protected:
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running.
+        ASSERT_TRUE(driver.open(QString(), 500000, 0, 0, 0));
+    }
+    TorkCanDriverQuarra driver{nullptr, &sim};
+};
+
+TEST_F(OpenQuarraDriver, UnfinishedLineWaitsForItsEnd)
+{
     sim.pushPayload("t1232AA");
     ASSERT_TRUE(waitFor([&] {
         int count = 0;
@@ -212,10 +225,8 @@
     EXPECT_EQ(readFrames(driver), QStringList{"123,2,aabb,01,0,0"});
 }
 
-TEST_F(QuarraDriver, ReceiveArrayHoldsAtMost1024Frames)
-{
-    TorkCanDriverQuarra driver(nullptr, &sim);
-    ASSERT_TRUE(driver.open(QString(), 500000, 0, 0, 0));
+TEST_F(OpenQuarraDriver, ReceiveArrayHoldsAtMost1024Frames)
+{
     // 1030 frames in the receive text at once.
     QString many;
     for (int i = 0; i < 1030; ++i)
@@ -237,10 +248,8 @@
     EXPECT_TRUE(text.isEmpty()) << "0x1 is listed only above debug level 2";
 }
 
-TEST_F(QuarraDriver, FlushSendsTenFramesARound)
-{
-    TorkCanDriverQuarra driver(nullptr, &sim);
-    ASSERT_TRUE(driver.open(QString(), 500000, 0, 0, 0));
+TEST_F(OpenQuarraDriver, FlushSendsTenFramesARound)
+{
     EXPECT_FALSE(driver.flush()) << "nothing queued";
 
     QByteArray tooShort("abc");
